The PDF checks in the QtPrinter tests misread what pdftotext and pdfinfo give back. If a tool is missing, hangs, crashes or exits with an error, its output is treated as the document's content, so the test fails later on a check that seems to blame the printer. The page count check accepts 20 pages as 2, and the column test treats two missing words as standing on the same line. A tool failure should fail the test with the tool's name and the reason, and those two checks should accept just the result they describe.

These tests judge QtPrinter by what the poppler tools say about the finished file, so they are only as reliable as the way that output is read. At present pdfText returns an empty string when waitForFinished gives false, and it never looks at the exit status or the exit code. The pdfinfo call and the -bbox call do verify waitForFinished, but they ignore the exit code as well. As a result, a tool that failed looks the same as a tool that read the file and found nothing in it.

Take movesPastAColumnToTheNextLine on a machine without pdftotext. waitForFinished returns false, pdfText returns an empty string, and the split gives a list with one empty line. lineOf("alpha") and lineOf("short") are both -1, so the first QCOMPARE passes. The next check, that the run of x letters was found, then fails because -1 is not >= 0. A developer reads this as lost letters on the page, although no PDF text was ever extracted. With the new lines the test stops right after the call, with a message that starts with "pdftotext: " and continues with QProcess's own error string.

That first QCOMPARE has a weakness of its own, even when the tool works. Suppose the printer dropped both "short" and "alpha" but still printed the x letters and "omega" on consecutive lines. The comparison of -1 with -1 passes, the two following checks pass too, and the last one evaluates lines[-1], which is an access outside the list. Requiring lineOf("alpha") >= 0 first closes this. One such check is enough, because the QCOMPARE that follows then forces "short" to be found on the same line.

The page count has a different fault. The pattern "Pages:\\s+2" has nothing after the digit, so it also matches the start of a larger number. If pdfinfo writes "Pages: 20", the present expression finds "Pages: 2" inside it and the test passes, although the printer broke pages far too often. With "\\b" after the 2, the position between 2 and 0 is not a word boundary, so 20 is rejected. For "Pages: 2" followed by a line end the boundary is there and the check passes as before. I also switch this check to QVERIFY2 with the pdfinfo output, so that a wrong count can be read directly from the failure.

For the tool failures I want one function that runs a tool and judges the outcome, because three places start a QProcess and would otherwise each need the same tests of exit status and exit code. runTool returns a small struct with the text and an error, and the error is empty when the tool ran to its end without a failure. pdfText keeps its -layout argument and its normalisation and passes the error on to its caller.

The obvious alternative is to put QVERIFY2 inside the helper. That does not work in a function that returns a value, because the macro leaves with a plain return. A void helper with an output parameter would compile, but a failed QVERIFY2 inside it only leaves the helper. Each test would then have to ask QTest::currentTestFailed() before going on, and that is easy to forget. Checking error in the test itself is explicit, and it reports the line in the test that made the call.

There are three kinds of failure to keep apart. A false result from waitForFinished covers a tool that cannot be started and one that exceeds the 30000 milliseconds, and errorString() tells these two apart. A crash is reported separately, because exitCode() means nothing after one. A non-zero exit code comes with whatever the tool wrote to standard error, which is where the explanation for an unreadable file would probably be.

An empty output with exit code 0 is deliberately no error. It means that the tool read the file and found no text, which is a genuine finding about the printer, and the content checks should be the ones to reject it. The timeout stays at 30000 milliseconds, so a slow machine gets as much time as it does now.

In wrapsAReportNoteWithinTheMargin both readings go through the same path. Without pdftotext, printed is empty today, and the first word of the note is reported as occurring 0 times instead of 2, which again looks like a wrapping fault. The -bbox call now verifies its error before html is used, so the page width and margin are taken from the output of a run that succeeded. The arguments of both calls stay as they are.

No check on the printer becomes weaker, and a correct document passes just as it does today. The new behaviour is easiest to confirm by hand, by running the tests with the poppler tools taken off the PATH: each test that reads a PDF should then name the missing tool. I would not add a separate test for runTool, since every case in this file that reads a PDF already exercises its successful path.

@@ -25,16 +25,38 @@
     void wrapsAReportNoteWithinTheMargin();
 };
 
+// What a poppler tool wrote to standard output, or the reason why there is nothing to read.
+struct ToolOutput {
+    QString text;
+    QString error; // empty when the tool ran to its end without a failure
+};
+
+// Runs a poppler tool to its end. A tool that is missing, hangs or fails must not pass for one
+// that found nothing in the PDF, so a test checks the error before it looks at the text.
+static ToolOutput runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return {{}, QStringLiteral("%1: %2").arg(program, tool.errorString())};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (tool.exitCode() != 0)
+        return {{}, QStringLiteral("%1 gave exit code %2: %3")
+                        .arg(program)
+                        .arg(tool.exitCode())
+                        .arg(QString::fromUtf8(tool.readAllStandardError()))};
+    return {QString::fromUtf8(tool.readAllStandardOutput()), {}};
+}
+
 // The text of the PDF as a reader sees it. A font may set "fi" as one ligature glyph, which
 // pdftotext gives back as U+FB01; compatibility normalisation spells it out again.
-static QString pdfText(const QString& path) {
-    QProcess pdftotext;
+static ToolOutput pdfText(const QString& path) {
     // -layout pads with blanks to keep the positions on the page, which the indent and column
     // checks rely on; the final "-" sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    ToolOutput pdf = runTool(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    pdf.text = pdf.text.normalized(QString::NormalizationForm_KC);
+    return pdf;
 }
 
 void tst_QtPrinter::printsLinesIntoPdf() {
@@ -69,7 +91,9 @@
     QCOMPARE(platform.dialogs.shown.size(), 1);
     QVERIFY(platform.dialogs.shown[0].text.contains("printout-20261220-103005.pdf"));
 
-    const QString text = pdfText(printer.lastPdfPath());
+    const ToolOutput pdf = pdfText(printer.lastPdfPath());
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    const QString& text = pdf.text;
     QVERIFY2(text.contains("Sunday, Dec 20, 2026"), qPrintable(text));
     // pdftotext may give the two blanks back as one, so both spellings count.
     QVERIFY(text.contains("Pioroity Task/Goal") || text.contains("Pioroity  Task/Goal"));
@@ -107,10 +131,10 @@
         printer.printLine(QStringLiteral("line %1").arg(i));
     QVERIFY(printer.endDoc());
 
-    QProcess info;
-    info.start("pdfinfo", {printer.lastPdfPath()});
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
+    const ToolOutput info = runTool("pdfinfo", {printer.lastPdfPath()});
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    // The number must end after the 2, or 20 pages would count as well.
+    QVERIFY2(info.text.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info.text));
 }
 
 void tst_QtPrinter::movesPastAColumnToTheNextLine() {
@@ -129,13 +153,17 @@
     printer.newLine();
     QVERIFY(printer.endDoc());
 
-    const QStringList lines = pdfText(printer.lastPdfPath()).split(QLatin1Char(10));
+    const ToolOutput pdf = pdfText(printer.lastPdfPath());
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    const QStringList lines = pdf.text.split(QLatin1Char(10));
     const auto lineOf = [&](const QString& needle) {
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].contains(needle))
                 return i;
         return -1;
     };
+    // Two missing words would both give -1 and so seem to share a line.
+    QVERIFY2(lineOf("alpha") >= 0, qPrintable(pdf.text));
     QCOMPARE(lineOf("alpha"), lineOf("short"));
     QVERIFY(lineOf("xxxxxxxxxx") >= 0);
     QCOMPARE(lineOf("omega"), lineOf("xxxxxxxxxx") + 1);
@@ -161,19 +189,19 @@
     QVERIFY(quillo::ProjectReport::printProject(printer, project,
                                                 printer.textWidth(quillo::ProjectReport::kTitle)));
 
-    const QString text = pdfText(printer.lastPdfPath());
-    const QStringList printed = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const ToolOutput pdf = pdfText(printer.lastPdfPath());
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    const QStringList printed = pdf.text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     // Two rows carry the same note, so each word must appear twice. Whole words are compared:
     // "word1" does not count inside "word10".
     for (const QString& word : note.split(u' '))
         QCOMPARE(printed.count(word), 2);
 
-    QProcess boxes;
     // -bbox writes the page size and the box of each word as markup, which tells where the words
     // really end on the paper.
-    boxes.start("pdftotext", {"-bbox", printer.lastPdfPath(), "-"});
-    QVERIFY(boxes.waitForFinished(30000));
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+    const ToolOutput boxes = runTool("pdftotext", {"-bbox", printer.lastPdfPath(), "-"});
+    QVERIFY2(boxes.error.isEmpty(), qPrintable(boxes.error));
+    const QString& html = boxes.text;
     // Takes the first match; a pattern that is not found gives 0, which the check below rejects.
     const auto number = [&](const QString& pattern) {
         return QRegularExpression(pattern).match(html).captured(1).toDouble();
